The defender lead tests repeat the same setup in nearly every case: contract, West to play, then a flat or a true picture. The two diagnostic tests also repeat the opening and closing of the display, raw panel coordinates and one check per score row. One of them resets the whole state halfway to start a second scenario. This hides what each case is about. Each repeated step should be stated once, and the opening lead and the later play should be separate diagnostic cases. Every existing check must stay, and the existing test names must keep working.

The tests that put West on lead all start with the same ritual. They call contract with a bid, then to_play(WEST), then either flat_pictures or true_pictures, and most of the flat ones follow with set_pictures for West. What distinguishes one case from another is the bid, the cards and the few picture entries, and those sit in the middle of calls that never vary.

The flat sequence occurs four times: in the loop over the opening-lead table, in the void test, in the singleton test and in the first part of the diagnostic test. The true sequence also occurs four times, always directly after a call to ending: once in the second part of the diagnostic test, once in the no-trump score-row test and twice in FlagsFollowTheContract. That split suggests two helpers, one for each kind of picture.

The first helper, set_opening_lead, takes the bid and an optional list of picture entries. The list defaults to empty because the diagnostic opening lead has no entries to set, and set_pictures with an empty list has nothing to apply. The second helper, set_later_lead, takes the four hands and the bid, because ending always comes immediately before the other three calls. Both keep the present order of calls, so the state that CHOOSBH reads is built in the same way as before.

I could use a single helper with a flag that selects the picture, but a bare true or false at the call would be harder to read than the calls it replaces. The shared fixture already has expect_later_lead for table rows, but it also runs the choice and compares a card. The flag and diagnostic tests need the position set up and then look at something other than the card, so it does not fit them.

deal_west stays out of set_opening_lead. The singleton test cannot use it, because it builds its deal by moving cards between West and North and plants an old value in West's second heart slot. If dealing were part of the setup helper, that test would have to keep its own copy of the sequence. As it is, the test ends with set_opening_lead(64, {{EAST, 1, 0, 0, 0}}) and a check on the suit alone.

I leave that check on the suit alone on purpose. The test compares only COL with CLUBS today, and nothing next to it states which club West should lead. Adding a number would mean guessing at a rule, so I carry over exactly what is pinned now. The two places that compare both suit and number share expect_lead, which calls choose(1) and checks both fields.

A shared check costs something: a failure is reported at a line inside expect_lead and not in the test. In the table loop this loses nothing, because SCOPED_TRACE already adds the name of the case and every row fails at the same line anyway. In the void test there is only one lead, so the test name identifies it. For the display checks I choose functions that return a value, so a failure there still points at the line in the test.

The diagnostic test is the most awkward one. It opens the display, runs an opening lead, then opens a new frame, calls RESETVARS and sets PGH to true again before building an unrelated ending. The second assignment is needed because RESETVARS restores the start value of PGH, which is false. Anyone who copied this pattern and forgot that line would get a later lead without diagnostics, for a reason that has nothing to do with the lead.

Two tests remove that trap. DiagnosticPanelAndScoreRows keeps its name and covers the opening lead, and the later lead with the third-position card becomes a test of its own. The fixture resets the state before each test, so the reset in the middle is no longer needed there. The later lead and the third-position card stay together, because East's diamond queen and South's diamond jack are played from that same ending. The plain plat_initgraph(480) between them also stays, since the third-position check needs a blank upper panel.

For the display itself I use a small object, DiagnosticDisplay. Its constructor resets the headless back end, opens the 480-line frame and turns PGH on, and its destructor turns PGH off and closes the frame. At present the two closing lines stand at the end of each test and run only if control gets there. None of the checks in those two tests returns early now, but an ASSERT added later would skip the cleanup, and the destructor covers that case.

A derived fixture with its own SetUp and TearDown would also work. However, it would move the existing diagnostic tests into another suite and so change their full names, which may matter to a filter that selects them. A local object keeps them under Choosbd, and it also shows in the test body that the display is in use.

The score rows are easier to read as one set of suits. In the opening lead West holds AK85.QJ963.8643 and no clubs. The present code says that row 1 is not drawn and loops over rows 2 to 4, while the new check compares score_rows() with diamonds, hearts and spades, that is 2, 3 and 4. If the clubs row appeared by mistake, the present code would report that one expression as true, and the new check would print 1, 2, 3, 4 against 2, 3, 4. The other two cases work the same way: the trump ending expects 2 and 3, and the no-trump ending expects 3 and 4. Both already check all four rows today, so comparing whole lists neither adds nor drops a condition.

The panel checks use the points (115, 117) and (115, 170), and the reader has to connect them with trick positions through a comment. panel_pixel takes the position instead: 1 or 2 gives height 117, and 3 or 4 gives 170. So panel_pixel(1) reads the same pixel as the present first check, and panel_pixel(3) reads the lower one. The later lead checks only the upper panel today. I do not add a claim about the lower one there, because this work is about the shape of the tests.

What has to hold afterwards is that each scenario still produces the same expectations. The void test still wants hearts, number 5, against 35, and the table loop still sets HCP and GPTS after the pictures and before the choice. FlagsFollowTheContract keeps its own reset in the middle, because its second ending deliberately contrasts with the first within one test. The whole suite should be run once in a build with the array bounds checks, and the new later-play test should also be run alone to confirm that it does not depend on the opening-lead test having run before it.

@@ -25,6 +25,30 @@
       }
     ASSERT_TRUE(fixture::deal_is_whole());
     SLRONDE = 1;
+  }
+
+  // West on lead against South's contract, its picture flat except for pics.
+  static void set_opening_lead(int bid, const std::vector<Pic>& pics = {}) {
+    contract(bid);
+    to_play(WEST);
+    flat_pictures();
+    set_pictures(WEST, pics);
+  }
+
+  // West on lead in an ending against South's contract, every hand seen as it is.
+  static void set_later_lead(const std::string& n, const std::string& e, const std::string& s,
+                             const std::string& w, int bid) {
+    ending(n, e, s, w);
+    contract(bid);
+    to_play(WEST);
+    true_pictures();
+  }
+
+  // The hand on lead chooses this card.
+  static void expect_lead(int col, int num) {
+    const CDPAIR got = choose(1);
+    EXPECT_EQ(got.COL, col);
+    EXPECT_EQ(got.NUM, num);
   }
 };
 
@@ -76,15 +100,10 @@
     SCOPED_TRACE(c.name);
     RESETVARS();
     deal_west(c.west);
-    contract(c.bid);
-    to_play(WEST);
-    flat_pictures();
-    set_pictures(WEST, c.pics);
+    set_opening_lead(c.bid, c.pics);
     HCP[WEST][5] = c.hcp;
     GPTS[WEST][EAST] = c.gpts;
-    CDPAIR got = choose(1);
-    EXPECT_EQ(got.COL, c.col);
-    EXPECT_EQ(got.NUM, c.num);
+    expect_lead(c.col, c.num);
   }
 }
 
@@ -92,13 +111,8 @@
 // the switch takes the best other suit held, never the void.
 TEST_F(Choosbd, NoTrumpSwitchNeverLeadsFromAVoid) {
   deal_west("52.Q864.KJ98632.");
-  contract(35);
-  to_play(WEST);
-  flat_pictures();
-  set_pictures(WEST, {{SOUTH, 2, 3, 4, -1}});
-  CDPAIR got = choose(1);
-  EXPECT_EQ(got.COL, HEARTS);
-  EXPECT_EQ(got.NUM, 5);
+  set_opening_lead(35, {{SOUTH, 2, 3, 4, -1}});
+  expect_lead(HEARTS, 5);
 }
 
 // A singleton king whose suit once held the ace above it: the stale second slot
@@ -120,75 +134,73 @@
   ASSERT_EQ(LG[WEST][HEARTS], 1);
   CD[WEST][HEARTS][2] = 12;  // what an old king would leave behind
   SLRONDE = 1;
-  contract(64);
-  to_play(WEST);
-  flat_pictures();
   // Partner ruffs clubs: +100 there; the singleton queen gets only its +15.
-  set_pictures(WEST, {{EAST, 1, 0, 0, 0}});
-  CDPAIR got = choose(1);
-  EXPECT_EQ(got.COL, CLUBS);
+  set_opening_lead(64, {{EAST, 1, 0, 0, 0}});
+  EXPECT_EQ(choose(1).COL, CLUBS);
 }
 
 // Text in the score row of suit s at (32, 63 + 10 s).
 bool score_row_drawn(int s) { return fixture::text_row_drawn(63 + 10 * s, 5); }
 
-// With the diagnostic switch every defender's card fills its panel (positions 1
-// and 2 above, 3 and 4 below) and the leads write a score row for each suit held.
+// The suits whose score row is drawn, clubs first.
+std::vector<int> score_rows() {
+  std::vector<int> drawn;
+  for (int s = 1; s <= 4; ++s)
+    if (score_row_drawn(s)) drawn.push_back(s);
+  return drawn;
+}
+
+// A pixel in the panel of trick position pos: 1 and 2 above, 3 and 4 below.
+int panel_pixel(int pos) { return plat_canvas_pixel(115, pos <= 2 ? 117 : 170); }
+
+// The diagnostic display while the object lives: a blank 480-line frame, the switch on.
+struct DiagnosticDisplay {
+  DiagnosticDisplay() {
+    plat_headless_reset();
+    plat_initgraph(480);
+    PGH = true;
+  }
+  ~DiagnosticDisplay() {
+    PGH = false;
+    plat_closegraph();
+  }
+};
+
+// With the diagnostic switch a defender's card fills its panel and the leads write
+// a score row for each suit held: the opening lead in a trump contract, West void
+// in clubs.
 TEST_F(Choosbd, DiagnosticPanelAndScoreRows) {
-  plat_headless_reset();
-  plat_initgraph(480);
-  PGH = true;
-  // The opening lead in a trump contract, West void in clubs.
+  const DiagnosticDisplay display;
   deal_west("AK85.QJ963.8643.");
-  contract(44);
-  to_play(WEST);
-  flat_pictures();
-  choose(1);
-  EXPECT_EQ(plat_canvas_pixel(115, 117), 11);
-  EXPECT_EQ(plat_canvas_pixel(115, 170), 0);
-  EXPECT_FALSE(score_row_drawn(1));
-  for (int s = 2; s <= 4; ++s) EXPECT_TRUE(score_row_drawn(s)) << s;
-  // A later lead while trumps are out: the same rows, clubs void again.
-  plat_initgraph(480);
-  RESETVARS();
-  PGH = true;
-  ending("Q.JT.K.", "3..Q.87", "AK.8.J.", ".976.A.");
-  contract(44);
-  to_play(WEST);
-  true_pictures();
-  choose(1);
-  EXPECT_EQ(plat_canvas_pixel(115, 117), 11);
-  EXPECT_FALSE(score_row_drawn(1));
-  EXPECT_FALSE(score_row_drawn(4));
-  EXPECT_TRUE(score_row_drawn(2));
-  EXPECT_TRUE(score_row_drawn(3));
+  set_opening_lead(44);
+  choose(1);
+  EXPECT_EQ(panel_pixel(1), 11);
+  EXPECT_EQ(panel_pixel(3), 0);
+  EXPECT_EQ(score_rows(), (std::vector<int>{DIAMONDS, HEARTS, SPADES}));
+}
+
+// A later lead while trumps are out, West void in clubs and spades.
+TEST_F(Choosbd, DiagnosticPanelAndScoreRowsInLaterPlay) {
+  const DiagnosticDisplay display;
+  set_later_lead("Q.JT.K.", "3..Q.87", "AK.8.J.", ".976.A.", 44);
+  choose(1);
+  EXPECT_EQ(panel_pixel(1), 11);
+  EXPECT_EQ(score_rows(), (std::vector<int>{DIAMONDS, HEARTS}));
   // Third position: the lower panel.
   plat_initgraph(480);
   play(EAST, DIAMONDS, 11);
   play(SOUTH, DIAMONDS, 10);
   choose(3);
-  EXPECT_EQ(plat_canvas_pixel(115, 170), 11);
-  EXPECT_EQ(plat_canvas_pixel(115, 117), 0);
-  PGH = false;
-  plat_closegraph();
+  EXPECT_EQ(panel_pixel(3), 11);
+  EXPECT_EQ(panel_pixel(1), 0);
 }
 
 // A later lead at no trump writes the score row of every suit held, too.
 TEST_F(Choosbd, NoTrumpLaterLeadWritesScoreRows) {
-  plat_headless_reset();
-  plat_initgraph(480);
-  PGH = true;
-  ending("K3.A2..", "54.KQ..", "QJ.J3..", "A2.76..");
-  contract(35);
-  to_play(WEST);
-  true_pictures();
-  choose(1);
-  EXPECT_FALSE(score_row_drawn(1));
-  EXPECT_FALSE(score_row_drawn(2));
-  EXPECT_TRUE(score_row_drawn(3));
-  EXPECT_TRUE(score_row_drawn(4));
-  PGH = false;
-  plat_closegraph();
+  const DiagnosticDisplay display;
+  set_later_lead("K3.A2..", "54.KQ..", "QJ.J3..", "A2.76..", 35);
+  choose(1);
+  EXPECT_EQ(score_rows(), (std::vector<int>{HEARTS, SPADES}));
 }
 
 using fixture::LaterCase;
@@ -216,10 +228,7 @@
 
 // From trick 2 on, with every trump gone, the lead is no longer the trump-contract rule.
 TEST_F(Choosbd, FlagsFollowTheContract) {
-  ending("Q.JT.K.", "3..Q.87", "AK.8.J.", ".976.A.");
-  contract(44);
-  to_play(WEST);
-  true_pictures();
+  set_later_lead("Q.JT.K.", "3..Q.87", "AK.8.J.", ".976.A.", 44);
   choose(1);
   EXPECT_TRUE(TROEFFLAG);
   EXPECT_FALSE(DOWNFLAG);
@@ -227,10 +236,7 @@
   choose(1);
   EXPECT_TRUE(DOWNFLAG);
   RESETVARS();
-  ending(".JT.K.", "..Q.87", ".Q8.J.", ".97.A.");
-  contract(44);
-  to_play(WEST);
-  true_pictures();
+  set_later_lead(".JT.K.", "..Q.87", ".Q8.J.", ".97.A.", 44);
   choose(1);
   EXPECT_FALSE(TROEFFLAG);
   contract(35);
